A burst stops at 1024 particles, and it fills the creature's box from the top row downward. When a sprite yields more opaque pieces than that, the upper part therefore flies apart while the lower part makes no particles at all, so a large monster looks only half destroyed. A burst that reaches the limit should spread its particles over the whole covered area, still making no more than 1024 and without visible columns or gaps. Bursts that stay within the limit must look as they do today and draw the same random numbers in the same order.

The burst walks the creature's box in cells of 16 pixels, row by row from the top, and `cover` creates a particle as soon as it meets an opaque square. The counter `made` is compared with `max_burst_particles` at the start of every `cover` call, so once 1024 particles exist each later call returns at once. The limit does its job of bounding the number of objects, but it also decides where the particles are: they all come from the first 1024 opaque squares in walking order, which lie at the top of the box.

Take a sprite that is opaque over a box of 768 by 768 pixels. It has 48 cells in a row and 48 rows, so 2304 cells, and every one of them is a full opaque square. Today the burst takes 21 full rows, which make 1008 particles, and then 16 cells of the next row. The lowest place a particle can start is 351 pixels below the top edge, and the remaining 416 pixels of the creature contribute nothing. A sprite with many small edge pieces can reach the limit with a smaller box.

The cause is that the choice of squares and the creation of particles happen in the same step. While the walk is still in progress, nobody knows how many opaque squares will follow, so no fair share can be given to the lower rows. I therefore let `cover` only record each opaque square with its corner and size, and create the particles once the walk over the box is finished. At that point the number of pieces is known and the limit can be shared out over all of them.

The sharing works on the recorded order. With `found` pieces and `wanted` particles, the list is divided into `wanted` runs of nearly equal length, and each run gives one piece. Run `i` starts at `i * found / wanted` and ends where run `i + 1` starts, so the runs cover the list without overlap, and no piece is used twice. For the 2304 cells above, each run holds two or three pieces. The first four particles come from pieces 0, 3, 4 and 8, and the last one comes from piece 2302, which is in the bottom row.

Always taking the first piece of each run would be simpler, but it fails on a regular case. A solid sprite that fills the full 1024 by 1024 area has 4096 cells in rows of 64, so each run has exactly four pieces. The first piece of each run would then always be in the same 16 columns of cells, and the burst would consist of vertical bands with empty strips between them. The chosen place inside the run has to vary from one run to the next, and it must not repeat with the row length.

I considered calling `game::rand` for that place. The burst's documented order of random numbers is the place's x, its y, then the speed's x and y, and an additional draw would have to be fitted into that order. A fixed multiplicative step avoids this. The place inside run `i` is `i * run_step % wanted`, scaled from `wanted` down to the length of the run. With `run_step` at 633 and 1024 wanted particles, the step is close to the golden ratio of the limit, which distributes successive values well. Because 633 is odd, all 1024 values occur once. In the 4096-cell case, moving down one row changes the value by 16 steps, which is 912 modulo 1024, so the rows do not line up.

Another alternative would be to enlarge the cells until the pieces fit under the limit. That would change the size of the squares that particles start in, and the cell size of 16 with its quarters and smaller pieces is the documented behaviour of a burst. Raising `max_burst_particles` would only move the problem to larger boxes and weaken the protection against data files with extreme sizes.

Bursts at or below the limit need no special branch. There `wanted` equals `found`, every run has length one, and the scaled place is always 0, because a value below `wanted` divided by `wanted` gives 0. A solid 32 by 32 sprite gives four pieces, and both today and afterwards it makes four particles from cells 0, 1, 2 and 3 in that order. The x and y draws keep their order before the speed draws in `add_particle`. The pixel tests now all run before the first draw instead of between draws, which makes no difference as long as `contains_pixel` draws no random numbers. It probably does not, since it is a const test against layers that were already fetched, but this deserves a quick check.

The walk now continues after 1024 pieces have been found, so a large opaque sprite costs more pixel tests than before. That cost is bounded. The covered area is at most 1024 pixels on each side, which is 64 by 64 cells, and a cell can split into at most 16 pieces of 4 pixels. The list therefore holds at most 65536 small entries, and it disappears with the `burst` object at the end of the call. A large sprite with few opaque squares already goes through the whole walk today. The index products stay far below the range of a 32-bit `std::size_t`.

If no opaque square is found, `wanted` is 0 and the loop body never runs, so there is no division by zero. An unknown particle name still raises its error from `create_particle` at the first particle, and only if the sprite has an opaque piece; it is just raised after the walk instead of during it. The creature code calls the burst with a particle name from its data and with its gib names, and neither call needs to change. The comment on the limit has to say that the particles are spread over the covered area, and the comment on `cover` has to say that it records pieces.

A test should use a fully opaque creature with a box of 768 by 768 pixels and expect exactly 1024 particles, with some of them starting in the bottom row of cells. A second one with a box of 1024 by 1024 pixels should check that every one of the 64 columns of cells receives particles, which guards against the banding. For a small creature, a fixed generator seed should give the same positions and speeds as today, in the same order. The boundary is worth pinning too: a solid 512 by 512 box has exactly 1024 cells, and each of them must give one particle.

@@ -1,6 +1,7 @@
 #include "ostrel/tessary/game/entity/creature_burst.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 // Boxes come from data files and may be of any size: a burst covers at
 // most this many pixels of each side of the box, from its top-left corner,
-// and makes at most this many particles.
+// and makes at most this many particles, spread over all that it covers.
 constexpr long long max_burst_side = 1024;
-constexpr int max_burst_particles = 1024;
+constexpr std::size_t max_burst_particles = 1024;
+// Odd, and near the golden ratio of the limit: its multiples modulo the
+// limit are scattered evenly and take every value once.
+constexpr std::size_t run_step = 633;
 
 constexpr int cell_size = 16;
 constexpr int smallest_piece = 4;
@@ -40,20 +44,17 @@
         for (long long y = top; y < bottom; y += cell_size)
             for (long long x = left; x < right; x += cell_size)
                 cover(static_cast<int>(x), static_cast<int>(y), cell_size);
+        add_particles();
     }
 
 private:
-    // One particle for the square when it is opaque at its corners, else
-    // its quarters in turn, the upper two first, each row from left to
-    // right.
+    // Records the square as one piece when it is opaque at its corners,
+    // else covers its quarters in turn, the upper two first, each row from
+    // left to right.
     void cover(int x, int y, int size)
     {
-        if (made == max_burst_particles)
-            return;
         if (contains_area(x, y, size)) {
-            const int px = x + game::rand(size);
-            const int py = y + game::rand(size);
-            add_particle(px, py);
+            pieces.push_back({x, y, size});
             return;
         }
         if (size == smallest_piece)
@@ -72,20 +73,47 @@
                && c.contains_pixel(layers, x, y + last) && c.contains_pixel(layers, x + last, y + last);
     }
 
+    // One particle for each piece, in the order they were found. When there
+    // are more pieces than the limit, they are divided into as many runs as
+    // particles are allowed, and each run gives one. Its place in the run
+    // changes from run to run: always the first would leave the particles
+    // of a wide sprite in columns. No random number is drawn for it, so that
+    // the order of the draws is the same for every burst.
+    void add_particles()
+    {
+        const std::size_t found = pieces.size();
+        const std::size_t wanted = std::min(found, max_burst_particles);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::size_t first = i * found / wanted;
+            const std::size_t length = (i + 1) * found / wanted - first;
+            const piece& p = pieces[first + i * run_step % wanted * length / wanted];
+            const int px = p.x + game::rand(p.size);
+            const int py = p.y + game::rand(p.size);
+            add_particle(px, py);
+        }
+    }
+
     void add_particle(int x, int y)
     {
         const int vx = clamped_int((static_cast<long long>(x) - c.get_pixel_x()) * spread + game::rand(32) - 16);
         const int vy = clamped_int((static_cast<long long>(y) - c.get_pixel_y()) * spread + game::rand(32) - 16);
         game::add_object(create_particle(name, x, y, vx, vy, ptr<entity>(&c)));
-        ++made;
     }
+
+    // An opaque square of the sprite, by its top-left corner.
+    struct piece {
+        int x;
+        int y;
+        int size;
+    };
 
     creature& c;
     const std::string& name;
     const int spread;
     // Asked for once: every pixel test goes through all of them.
     const std::vector<bitmap_desc> layers;
-    int made = 0;
+    // All that the walk over the box found, in its order.
+    std::vector<piece> pieces;
 };
 
 }
